The tests of the printed production order claim that another order's rows stay off the page, but that is only checked for products. The other order has no raw-material or employee row, and the order without rows is printed when no other order has rows. A material or employee list that ignored the order's code would therefore pass. I want all three lists checked against another order's rows, for an order with rows and for one without. Two orders printed in turn from the same window should each show their own rows. A printout that mixes orders misleads the workshop.

The printed order has three lists: products, raw materials and employees. Each is read by its own query, keyed by the order's code. That makes three separate places where the key can be missing or wrong, so a check on one list says nothing about the other two. The present tests treat the product list as if it stood for all of them.

In the test for sorted lists, order 5 is the one printed and order 6 is the foreign one. The comment there says that order 6 gets one item row, and the insert with values 3, 6, 12 is that row. The matching check looks for "ARQUIVO DE OUTRA ORDEM" and expects not to find it. Nothing belonging to order 6 exists among the materials or the employees, so for those two lists the claim that another order's rows stay out is never put to the test.

The test for an order without rows has the same weakness in a stronger form. Order 42 is inserted and printed while no other order has any row. The check that TBItemProducao has a RecordCount of 0 is then true whether or not the query looks at the order's code, because there is nothing to read. The material and employee datasets are not checked there either.

A concrete case makes this plain. Suppose the material query loses its condition on ORDEM_PRODUCAO. For order 42 the material table is empty, so the query returns no rows and the present test passes. For order 5 the only material rows are those of order 5 itself, so the unfiltered query returns the same rows as the filtered one, and that test passes too. The fault would reach a user without any test noticing.

The cure is to give the foreign order one row in each of the three tables and to look for each of them. I put this in the fixture as linhasDe, which writes an item, a material and an employee row for a given order. textosDe gives the three texts those rows carry. For order 6 they are "ARQUIVO DA ORDEM 6", "VERNIZ DA ORDEM 6" and "MONTADOR DA ORDEM 6". The order's number in the text means a failure names both the list and the order at once.

The alternative is to add two more literal inserts to the array in the sorting test and two more findText checks beside the existing one. That repairs one test but leaves the order without rows as it is, unless the same SQL is copied there. Since three tests need the same foreign rows, a shared helper is smaller and keeps the inserted text and the expected text from drifting apart.

The rows from linhasDe take 100 plus the order's code as their own CODIGO. For order 6 that is 106, which stays clear of the small codes that the literal inserts for order 5 use. It also keeps a row's CODIGO different from its ORDEM_PRODUCAO, so a query that compared the wrong one of these two columns would not find the row by accident.

The check itself is esperarLinhasDe, which takes the page, the order's number and whether its rows should be printed. It compares the result of findText with that expectation for each of the three texts. One function serves both directions, which matters because an absence check alone is weak: a misspelt text is always absent. The new test of two orders uses the same texts with the expectation set to true, so it proves that those texts really appear when they should.

With this in place, order 42 is printed while order 43 has one row in each list. Under the broken material query from before, the page would hold "VERNIZ DA ORDEM 43", esperarLinhasDe would fail on that text, and TBMateriaPrimaOP would report 1 row instead of 0. With the correct query the page holds none of the three texts and all three datasets report 0. I check the RecordCount of all three datasets, since the heading of an empty list prints anyway and the datasets say directly that nothing was read.

In the sorting test the literal item row of order 6 gives way to linhasDe(6), and the single check on "ARQUIVO DE OUTRA ORDEM" gives way to esperarLinhasDe(page, 6, false). This loses nothing, because the first of the three texts is again a product row of order 6. The rows of order 5 keep their values, so what the test says about sorting does not depend on this change.

There is one more way for rows of another order to reach the page, and no single printing can reveal it. The printout window is parented to the order window, so it may well live on between two printings. If its lists were not read again for the second order, they would still hold the first order's rows. The program is written to avoid this: abrirOrdem is documented as closing each list, keying it by the order and opening it again. The printout tests never print two orders from one window, though, so I add a test that prints order 5 and then order 6.

In that test each order has its own three rows. On the first pass the page must show the texts ending in 5 and none ending in 6, and on the second pass the reverse. It also looks for the label "Código: 5" or "Código: 6", so a failure tells a wrong current order apart from stale lists. Locate is asserted because printing an order that was not found would make the later failures confusing. SCOPED_TRACE says which pass failed.

The absence checks read only the first prepared page, since that is what imprimir hands to its callback. With at most three rows per list in the data set up here, everything should fit on that page. For the order without rows, the dataset counts do not depend on the page at all. The new test saves its images under names that contain the order's number, so they do not overwrite those of the two existing tests.

Everything these checks expect follows from the way the printout is described and from what the tests already accept. The present item rows print their description without a product being registered first, and I rely on the material and employee rows behaving in the same way. The production code should not need to change: if one of the new checks fails, the cause is most likely a real mix-up between orders.

@@ -212,6 +212,36 @@
         w.btnImprimir->click();
         script.verify();
     }
+    // The texts that linhasDe gives the rows of an order: product, raw material, employee.
+    static QStringList textosDe(qint64 numero) {
+        return {QStringLiteral("ARQUIVO DA ORDEM %1").arg(numero),
+                QStringLiteral("VERNIZ DA ORDEM %1").arg(numero),
+                QStringLiteral("MONTADOR DA ORDEM %1").arg(numero)};
+    }
+    // Gives the order one row in each of the three lists. The rows' own CODIGO is 100 above the
+    // order's, so it never equals their ORDEM_PRODUCAO.
+    void linhasDe(qint64 numero) {
+        const QStringList textos = textosDe(numero);
+        const qint64 codigo = 100 + numero;
+        executar(
+            "insert into TITEM_ORDEM_PRODUCAO (CODIGO, ORDEM_PRODUCAO, PRODUTO, DESC_PRODUTO,"
+            " QUANTIDADE, STATUS) values (:p0, :p1, 12, :p2, 1, 'ENCOMENDADO')",
+            {codigo, numero, textos[0]});
+        executar(
+            "insert into TITEM_MAT_ORDEM_PRODUCAO (CODIGO, ORDEM_PRODUCAO, MATERIA_PRIMA,"
+            " DESC_MATERIA_PRIMA, CUSTO, QUANTIDADE, SUBTOTAL, STATUS)"
+            " values (:p0, :p1, 3, :p2, 10, 1, 10, 'REQUISITADA')",
+            {codigo, numero, textos[1]});
+        executar(
+            "insert into TFUNCIONARIO_ORDEM_PRODUCAO (CODIGO, ORDEM_PRODUCAO, FUNCIONARIO,"
+            " NOME_FUNCIONARIO, OBSERVACAO) values (:p0, :p1, 9, :p2, 'ACABAMENTO')",
+            {codigo, numero, textos[2]});
+    }
+    // Expects the three rows of linhasDe(numero) on the page, or none of them.
+    static void esperarLinhasDe(const PreparedPage& page, qint64 numero, bool impressas) {
+        for (const QString& texto : textosDe(numero))
+            EXPECT_EQ(page.findText(texto) != nullptr, impressas) << texto.toStdString();
+    }
     // Returns the top edge of the item showing the text. When the text is missing, the expectation
     // fails and -1 is returned, so callers can compare without dereferencing null.
     static double topo(const PreparedPage& page, const QString& text) {
@@ -232,6 +262,10 @@
         " FUNCIONARIO, CUSTO_MATERIAS, VALOR_PRODUTOS, POSSIVEL_LUCRO) values (42, '0000042',"
         " 'ESTANTES DE AÇO PARA A LOJA DO CENTRO', '2024-05-28', '14:35:20', 'CHEFE', 7,"
         " 1234.5, 98765.43, 97530.93)");
+    // Order 43 has a row in each list, so order 42's lists are empty because they are keyed by the
+    // order and not because the tables hold nothing.
+    ordem(43, QDate(2024, 5, 28));
+    linhasDe(43);
     TFOrdemProducao& w = open(FOrdemProducao);
     DM->TBORDEM_PRODUCAO->Locate("CODIGO", 42);
     // The four start and end labels are expected with nothing after them, since those columns are
@@ -268,28 +302,30 @@
         // Funcionários.
         EXPECT_LT(topo(page, "Produtos"), topo(page, "Matérias Primas"));
         EXPECT_LT(topo(page, "Matérias Primas"), topo(page, "Funcionários"));
-    });
-    // The printout window is parented to the order window, and its item dataset holds no row for
-    // order 42.
+        esperarLinhasDe(page, 43, false);
+    });
+    // The printout window is parented to the order window, and none of its three datasets holds a
+    // row for order 42.
     EXPECT_EQ(FImpressaoOrdemProducao->parent(), &w);
     EXPECT_EQ(FImpressaoOrdemProducao->TBItemProducao->RecordCount(), 0);
+    EXPECT_EQ(FImpressaoOrdemProducao->TBMateriaPrimaOP->RecordCount(), 0);
+    EXPECT_EQ(FImpressaoOrdemProducao->TBFuncionarioOP->RecordCount(), 0);
 }
 
 // Items by product description, materials by raw-material name, employees by
 // name, each list under its own heading; another order's rows stay out.
 TEST_F(ImpressaoOrdem, ListsAreSortedAndHoldOnlyTheOrdersRows) {
-    // Order 6 gets one item row so the test can show that rows of another order stay off order 5's
-    // printout.
+    // Order 6 gets an item, a material and an employee row, so the test can show for each of the
+    // three lists that rows of another order stay off order 5's printout.
     ordem(5, QDate(2024, 5, 28), "ESTANTES E ARMÁRIOS DE AÇO");
     ordem(6, QDate(2024, 5, 28));
+    linhasDe(6);
     const char* inserts[] = {
         "insert into TITEM_ORDEM_PRODUCAO (CODIGO, ORDEM_PRODUCAO, PRODUTO, DESC_PRODUTO,"
         " QUANTIDADE, STATUS) values (1, 5, 10, 'ESTANTE DE AÇO 6 PRATELEIRAS', 120,"
         " 'ENCOMENDADO')",
         "insert into TITEM_ORDEM_PRODUCAO (CODIGO, ORDEM_PRODUCAO, PRODUTO, DESC_PRODUTO,"
         " QUANTIDADE, STATUS) values (2, 5, 11, 'ARMÁRIO DE AÇO 2 PORTAS', 40, 'FABRICADO')",
-        "insert into TITEM_ORDEM_PRODUCAO (CODIGO, ORDEM_PRODUCAO, PRODUTO, DESC_PRODUTO,"
-        " QUANTIDADE, STATUS) values (3, 6, 12, 'ARQUIVO DE OUTRA ORDEM', 1, 'ENCOMENDADO')",
         "insert into TITEM_MAT_ORDEM_PRODUCAO (CODIGO, ORDEM_PRODUCAO, MATERIA_PRIMA,"
         " DESC_MATERIA_PRIMA, CUSTO, QUANTIDADE, SUBTOTAL, STATUS) values (1, 5, 1,"
         " 'TINTA EPÓXI CINZA GRAFITE', 85.9, 30, 2577, 'REQUISITADA')",
@@ -328,11 +364,33 @@
         // 296294.4 becomes "R$296.294,40". The statuses print as stored.
         for (const char* text : {"R$1.234,56", "R$296.294,40", "FABRICADO", "UTILIZADA"})
             EXPECT_NE(page.findText(QString::fromUtf8(text)), nullptr) << text;
-        EXPECT_EQ(page.findText("ARQUIVO DE OUTRA ORDEM"), nullptr);
+        esperarLinhasDe(page, 6, false);
         // Order 5 was inserted without FUNCIONARIO, so the responsible-employee label prints with
         // an empty value.
         EXPECT_NE(page.findText("Funcionário Responsável: "), nullptr);
     });
 }
 
+// Two orders printed in turn from the same order window: each page holds its
+// own order's rows, and the rows of the order printed before are gone.
+TEST_F(ImpressaoOrdem, ASecondOrderPrintsItsOwnRowsNotTheFirstOnes) {
+    for (const qint64 numero : {5, 6}) {
+        ordem(numero, QDate(2024, 5, 28));
+        linhasDe(numero);
+    }
+    TFOrdemProducao& w = open(FOrdemProducao);
+    for (const qint64 impressa : {5, 6}) {
+        SCOPED_TRACE(impressa);
+        const qint64 outra = impressa == 5 ? 6 : 5;
+        ASSERT_TRUE(DM->TBORDEM_PRODUCAO->Locate("CODIGO", impressa));
+        imprimir(w, QStringLiteral("TFImpressaoOrdemProducao-ordem%1.png").arg(impressa),
+                 [&](const PreparedPage& page) {
+                     // The label tells a wrong current order apart from lists left unread.
+                     EXPECT_NE(page.findText(QStringLiteral("Código: %1").arg(impressa)), nullptr);
+                     esperarLinhasDe(page, impressa, true);
+                     esperarLinhasDe(page, outra, false);
+                 });
+    }
+}
+
 }  // namespace
